The form tests check pixel places at one logical DPI only, 96, where 15 twips make a pixel. Windows are meant to keep their designed size on any DPI, and one test comment even says that a line is as thick as its pixel width "whatever the DPI", yet only 96 is checked. A conversion with 15 built in would pass unnoticed. Please have the tests also cover higher DPIs for control places, line thickness, where a picture accepts a click, and the wrapping of an overlong word. All existing checks must stay, and no test may depend on the DPI another one used.

The forms are designed in twips, 1440 to the inch, and the widgets live in pixels, so every place on a form passes through a conversion that depends on the logical DPI. Today `initTestCase` calls `SetLogicalDpiForTesting(96)` once, and every form built afterwards uses that one value. The factor of 15 twips a pixel is therefore the only one these tests ever exercise.

That is a weak check of a conversion. If `BuildControls`, or the code it calls, divided by a literal 15 instead of asking for the DPI, each geometry check here would still pass. The mistake would show only on a desktop set to a larger scale, where the controls would come out too small for their text. The comment above the line checks says that the thickness holds "whatever the DPI", but the single comparison below it is made at 96, so that part of the claim is untested.

The first decision is where a test states its DPI. I could keep `initTestCase` and let individual tests call `SetLogicalDpiForTesting` themselves, but then the value would stay in force for whichever test runs next. A failing `QCOMPARE` also returns early from the test function, so a reset at its end would be skipped exactly when something goes wrong. An `init` slot that resets the value before each row would cure that, but it would still leave two places that set the DPI.

`FormWith` is a better home, because every test that needs a form already gets it there. I give it a second parameter, `dpi`, with 96 as its default, and it pins that value before it creates anything. A call with only a table behaves as it does today, and a form never inherits the DPI of an earlier test. `initTestCase` then has nothing left to do and goes away, and the header comment has to describe the new arrangement instead of the old one.

For the places I want a test that covers the four kinds with an ordinary rectangle: a label, a text box, a command button and a picture. It runs at 96, 120, 144 and 192, which are the usual desktop scales of 100, 125, 150 and 200 percent. The expected rectangles are written out as numbers. Computing them with `ToPixels` would be shorter, but the test would then probably compare the conversion with itself and agree with any mistake in it.

Every coordinate in that table is a multiple of 60 twips. At the four DPIs a pixel is 15, 12, 10 and 7.5 twips, and 60 divides evenly by each of them, so no expected rectangle depends on how fractions are rounded. Take the label at `{240, 120, 1440, 360}`. At 96 it is 16, 8, 96, 24, and at 192 it is 32, 16, 192, 48. Code with 15 built in would give the first rectangle in both rows and fail the second.

Rounding still deserves a check, and the line already provides one. Its length of 5549 twips is 369.93 pixels at 96, which the present test expects as 370. At 120 the same length is 462.42 pixels, so the nearest whole number is 462, and this is the one row where rounding goes down. At 144 and 192 it goes up again, from 554.9 to 555 and from 739.87 to 740. The left edge and the top come out whole at all four DPIs, so rounding the edges or rounding the length gives the same answer.

The line checks move out of `placesFontsAndColoursComeFromTheTable` into a test of their own, because they need rows for both the DPI and the thickness. The move keeps what is checked now: the row at 96 with a thickness of 2 expects the same `QRect(8, 120, 370, 2)`. A thickness of 1 is tried at 96 and at 192, and a thickness of 3 at 192. A thickness that was wrongly scaled would turn 1 into 2 at 192 and fail there.

The drawing check becomes slightly stricter on the way. At present it looks at one pixel, in row 1 of the middle column. That row does not exist in a line one pixel thick, so the check could not simply be reused. I go through every row of the grabbed image in the middle column instead. This includes the old pixel and also catches a line that reserves its thickness but paints only part of it. The geometry is compared first, so an image without rows cannot slip through the loop.

The picture test gains a DPI column. Its rectangle of 1440 by 1320 twips is 96 by 88 pixels at 96, 120 by 110 at 120 and 192 by 176 at 192. The useful pair is a release at 110,100. At 96 it lies off the picture and must count no click, while at 120 the same point lies on it and must count one. Under the present rows that point is never tried, and the only release off the picture is at 200,200, far from the edge.

I also try the last pixel of the picture, 95,87 at 96 and 191,175 at 192, where a release must still count. The release at 200,200 stays off the picture even at 192, since the picture is only 192 wide there, so it serves as the counterpart at that scale. I do not try the first pixel beyond the edge, because the rows at 110,100 already separate the two sizes clearly. The three existing rows keep their button, point and expected count, and simply state 96.

Word wrapping depends on the pixel width of the label, so it belongs with the others. The label is about 133 pixels wide at 96, about 167 at 120 and 200 at 144. The test pins the DPI used for twips, which probably leaves the size at which Qt draws the font alone, so the file name takes up the same room while the label grows. I stop at 144 for that reason: at 192 the label would be about 267 pixels wide, and whether the name still needs a second line would depend more on the font at hand than on the wrapping.

I leave the font checks at 96. The point size in the table is a different matter from twips, and the header of the conversion functions speaks only of geometry. The tests for Tab order, captions, alignment and contrast do not compare any place in pixels, so running them at several scales would cost time and tell nobody anything. They call `FormWith` with the table alone and get the same 96 as before.

What these tests should pin down is that one table yields the right pixels at each scale, that a line's thickness is a pixel count and not a length in twips, and that clicks and wrapping follow the rectangle actually placed. The rows run in one process with the DPI changing between them, so a factor remembered from the first form would fail as well. Only the tests change, and they use only functions that the included headers already declare.

@@ -3,9 +3,10 @@
  * result: tab order, caption handling for each kind, geometry converted from twips, fonts,
  * colours, alignment, the picture's click signal, a readable fallback background and word
  * wrapping. Every test builds its form through FormWith and then finds each widget by the name
- * given in its table, so a control's table name is the test's only handle on it. initTestCase
- * fixes the logical DPI before any form exists, so every pixel rectangle checked below is the
- * table's twips divided by 15. ContrastRatio is checked directly as well as through the
+ * given in its table, so a control's table name is the test's only handle on it. FormWith also
+ * pins the logical DPI before it builds: 96, where 15 twips make a pixel, unless the test asks for
+ * another. The tests of places, lines, picture clicks and word wrapping run at several DPIs, the
+ * others at 96 alone. ContrastRatio is checked directly as well as through the
  * fallback-background test.
  */
 #include <QtTest>
@@ -32,9 +33,11 @@
 
 // Returns a 600 by 400 top-level widget that owns, through Qt parenting, every child BuildControls
 // made from the table. The form is not shown, so tests that need focus or activation show it
-// themselves.
-std::unique_ptr<QWidget> FormWith(std::span<const Control> controls)
+// themselves. The logical DPI is pinned anew for each form, so no test depends on the one that
+// another test used, even if that test failed halfway.
+std::unique_ptr<QWidget> FormWith(std::span<const Control> controls, int dpi = 96)
 {
+    SetLogicalDpiForTesting(dpi);
     auto form = std::make_unique<QWidget>();
     form->resize(600, 400);
     BuildControls(form.get(), controls);
@@ -47,10 +50,6 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all tests. At 96 dots to the inch, 1440 twips to the inch make 15 twips a
-    // pixel, the factor every geometry check uses.
-    void initTestCase() { SetLogicalDpiForTesting(96); }
-
     // Only the relative order of the numbers counts. In "gaps in the numbers", b has 5, c has 7, a
     // has 10 and d has 20, so focus visits b, c, a, d.
     void tabFollowsTheTabIndexNotTheTable_data()
@@ -137,7 +136,6 @@
             {Label, "lblGreen", "Green", {240, 120, 1440, 375}, kNoTab, SansSerif(9.75, Bold | Underline),
              Align::Right, kDesignGreen, FixedColour(10, 20, 30)},
             {Label, "lblPlain", "Plain", {240, 600, 1440, 375}},
-            {Line, "Line1", nullptr, {120, 1800, 5549, 0}, kNoTab, kDefaultFont, {}, FixedColour(128, 128, 128), {}, Plain, 2},
         };
         auto form = FormWith(table);
         auto *green = form->findChild<QLabel *>("lblGreen");
@@ -156,16 +154,83 @@
         QVERIFY(!plain->autoFillBackground());
         QCOMPARE(plain->font().pointSizeF(), 8.25);
         QVERIFY(!plain->font().bold());
-
-        // A line is as thick as its pixel width, whatever the DPI, and runs its length.
+    }
+
+    // One table, built at the usual desktop scales. Every number in its rects is a multiple of 60
+    // twips, which is a whole number of pixels at each of these DPIs, so rounding plays no part.
+    // The expected rectangles are written out rather than computed with ToPixels, which would
+    // only compare the conversion with itself.
+    void placesFollowTheDpi_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QRect>("picture");
+        QTest::addRow("96 dpi: 15 twips a pixel")
+            << 96 << QRect(16, 8, 96, 24) << QRect(120, 8, 200, 20)
+            << QRect(16, 40, 80, 28) << QRect(120, 40, 96, 88);
+        QTest::addRow("120 dpi: 12 twips a pixel")
+            << 120 << QRect(20, 10, 120, 30) << QRect(150, 10, 250, 25)
+            << QRect(20, 50, 100, 35) << QRect(150, 50, 120, 110);
+        QTest::addRow("144 dpi: 10 twips a pixel")
+            << 144 << QRect(24, 12, 144, 36) << QRect(180, 12, 300, 30)
+            << QRect(24, 60, 120, 42) << QRect(180, 60, 144, 132);
+        QTest::addRow("192 dpi: 7.5 twips a pixel")
+            << 192 << QRect(32, 16, 192, 48) << QRect(240, 16, 400, 40)
+            << QRect(32, 80, 160, 56) << QRect(240, 80, 192, 176);
+    }
+    void placesFollowTheDpi()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QRect, label);
+        QFETCH(QRect, box);
+        QFETCH(QRect, button);
+        QFETCH(QRect, picture);
+        const Control table[] = {
+            {Label, "lblPlace", "Name:", {240, 120, 1440, 360}},
+            {TextBox, "txtPlace", "Name:", {1800, 120, 3000, 300}, 0},
+            {CommandButton, "cmdPlace", "Load", {240, 600, 1200, 420}, 1},
+            {Picture, "imgPlace", nullptr, {1800, 600, 1440, 1320}},
+        };
+        auto form = FormWith(table, dpi);
+        QCOMPARE(form->findChild<QWidget *>("lblPlace")->geometry(), label);
+        QCOMPARE(form->findChild<QWidget *>("txtPlace")->geometry(), box);
+        QCOMPARE(form->findChild<QWidget *>("cmdPlace")->geometry(), button);
+        QCOMPARE(form->findChild<QWidget *>("imgPlace")->geometry(), picture);
+    }
+
+    // A line is as thick as its pixel width, whatever the DPI, while its place and its length
+    // follow the DPI. Its 5549 twips are 369.93, 462.42, 554.9 and 739.87 pixels at the four DPIs,
+    // each rounded to the nearest pixel.
+    void linesKeepTheirThicknessAtAnyDpi_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QRect>("place");
+        QTest::addRow("96 dpi, 1 pixel") << 96 << 1 << QRect(8, 120, 370, 1);
+        QTest::addRow("96 dpi, 2 pixels") << 96 << 2 << QRect(8, 120, 370, 2);
+        QTest::addRow("120 dpi, 2 pixels") << 120 << 2 << QRect(10, 150, 462, 2);
+        QTest::addRow("144 dpi, 2 pixels") << 144 << 2 << QRect(12, 180, 555, 2);
+        QTest::addRow("192 dpi, 1 pixel") << 192 << 1 << QRect(16, 240, 740, 1);
+        QTest::addRow("192 dpi, 3 pixels") << 192 << 3 << QRect(16, 240, 740, 3);
+    }
+    void linesKeepTheirThicknessAtAnyDpi()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, thickness);
+        QFETCH(QRect, place);
+        const Control table[] = {{.kind = Line, .name = "Line1", .rect = {120, 1800, 5549, 0},
+                                  .text = FixedColour(128, 128, 128), .border = thickness}};
+        auto form = FormWith(table, dpi);
         auto *line = form->findChild<QWidget *>("Line1");
-        // 5549 twips make 369.93 pixels, rounded to 370. The height of 2 comes from the table's
-        // pixel-width field, not from the rect's height of 0.
-        QCOMPARE(line->geometry(), QRect(8, 120, 370, 2));
+        QVERIFY(line);
+        // The height comes from the table's pixel-width field, not from the rect's height of 0.
+        QCOMPARE(line->geometry(), place);
         const QImage drawn = line->grab().toImage();
-        // Row 1 lies inside the two-pixel thickness, and the middle column is well inside the
-        // line's length.
-        QCOMPARE(drawn.pixelColor(drawn.width() / 2, 1), QColor(128, 128, 128));
+        // The colour fills the whole thickness. The middle column is well inside the line's length.
+        for (int y = 0; y < drawn.height(); ++y)
+            QCOMPARE(drawn.pixelColor(drawn.width() / 2, y), QColor(128, 128, 128));
     }
 
     // Labels align to the top and boxes to the vertical middle, whatever the horizontal side. The
@@ -203,23 +268,32 @@
     }
 
     // A click counts only for the left button pressed and released on the picture. Its rect of
-    // 1440 by 1320 twips is 96 by 88 pixels, so a release at 200,200 lies outside it.
+    // 1440 by 1320 twips is 96 by 88 pixels at 96 dpi, 120 by 110 at 120 dpi and 192 by 176 at
+    // 192 dpi. So a release at 200,200 always lies outside it, and one at 110,100 lies outside it
+    // at 96 dpi but on it at 120 dpi.
     void pictureReportsAClickReleasedOnIt_data()
     {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("releasedAt");
         QTest::addColumn<int>("clicks");
-        QTest::addRow("left, released on it") << int(Qt::LeftButton) << QPoint(10, 10) << 1;
-        QTest::addRow("left, dragged off before release") << int(Qt::LeftButton) << QPoint(200, 200) << 0;
-        QTest::addRow("right button") << int(Qt::RightButton) << QPoint(10, 10) << 0;
+        QTest::addRow("left, released on it") << 96 << int(Qt::LeftButton) << QPoint(10, 10) << 1;
+        QTest::addRow("left, dragged off before release") << 96 << int(Qt::LeftButton) << QPoint(200, 200) << 0;
+        QTest::addRow("right button") << 96 << int(Qt::RightButton) << QPoint(10, 10) << 0;
+        QTest::addRow("96 dpi, on the last pixel") << 96 << int(Qt::LeftButton) << QPoint(95, 87) << 1;
+        QTest::addRow("96 dpi, a little off it") << 96 << int(Qt::LeftButton) << QPoint(110, 100) << 0;
+        QTest::addRow("120 dpi, the same point is on it") << 120 << int(Qt::LeftButton) << QPoint(110, 100) << 1;
+        QTest::addRow("192 dpi, on the last pixel") << 192 << int(Qt::LeftButton) << QPoint(191, 175) << 1;
+        QTest::addRow("192 dpi, a little off it") << 192 << int(Qt::LeftButton) << QPoint(200, 200) << 0;
     }
     void pictureReportsAClickReleasedOnIt()
     {
+        QFETCH(int, dpi);
         QFETCH(int, button);
         QFETCH(QPoint, releasedAt);
         QFETCH(int, clicks);
         const Control table[] = {{Picture, "Image1", nullptr, {600, 1080, 1440, 1320}}};
-        auto form = FormWith(table);
+        auto form = FormWith(table, dpi);
         auto *picture = form->findChild<PictureBox *>("Image1");
         QVERIFY(picture);
         // Scaled contents are on, so an image set later is scaled to fill the rect.
@@ -299,16 +373,26 @@
         QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
     }
 
-    // The label is 2000 by 1200 twips, about 133 by 80 pixels, with black text on white, so any
-    // pixel with a lightness below 128 is ink. The text is set after the build.
+    // The label is 2000 by 1200 twips: about 133 by 80 pixels at 96 dpi, 167 by 100 at 120 dpi and
+    // 200 by 120 at 144 dpi. The name is too long for one line at each of these widths.
+    void wrappingLabelBreaksAWordTooLongForALine_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addRow("96 dpi") << 96;
+        QTest::addRow("120 dpi") << 120;
+        QTest::addRow("144 dpi") << 144;
+    }
+    // The text is black on white, so any pixel with a lightness below 128 is ink. It is set after
+    // the build.
     void wrappingLabelBreaksAWordTooLongForALine()
     {
+        QFETCH(int, dpi);
         // A file name with no blank, dash or slash to break at: its end must not be cut off.
         const Control table[] = {
             {Label, "Label1", nullptr, {0, 0, 2000, 1200}, kNoTab, kDefaultFont, Align::Left,
              FixedColour(0, 0, 0), FixedColour(255, 255, 255), WordWrap},
         };
-        auto form = FormWith(table);
+        auto form = FormWith(table, dpi);
         auto *label = form->findChild<QLabel *>("Label1");
         label->setText(QStringLiteral("QuelvaneCadrelantWithAFileNameLongerThanAnyLineOfTheLabel.tbl"));
         const QImage drawn = label->grab().toImage();
